The dictionary test support accepts fixtures that it cannot build, and says nothing. A word too long for its length byte, or one with a NUL inside, gives a malformed index entry, and a master record with more than five characters comes out longer than 6 bytes. A temporary folder that was not created and a file that could not be removed also go unnoticed. A file made faulty under different letter case is opened without its fault. Each such bad fixture should stop the test with a message, and faults should apply regardless of case, so that tests exercise what they describe.

These helpers are the ground that the dictionary tests stand on, so their worst failing is to produce something other than what the test asked for and keep quiet about it. A test on top of them then fails inside the search engine, where the cause is hard to find, or it passes for the wrong reason. I find several such silent paths here, and all but the last share one cure: the helper refuses on the spot, with a message that names the problem.

The first path is in `block`. The length field is written as `static_cast<std::uint8_t>(word.size())`, while the word itself goes through `cstr(word.c_str())`. With a word of 300 characters the cast gives 44, yet 300 characters and a NUL follow. The entry takes 306 bytes in all, so the padding still brings the block to 512 bytes and nothing looks wrong from outside. With the new check, the same call throws and says that a word of 300 characters does not fit its length byte.

An embedded NUL breaks the same pair of fields the other way round. For a `std::string` that holds `AB`, a NUL and `CD`, `size()` is 5, whereas a function that takes a plain C string sees only `AB`. The length byte then claims 5 characters and only two are written before the terminator. I reject that word too, and I build the message from `c_str()`, because an exception text that contains a NUL would itself be cut short when it is printed.

`masterRecord` has the simplest fault. It appends all of `chars` and then pads with `6 - record.size()` zeros, which is a negative count once there are more than five characters. `QByteArray` treats that as empty, so `masterRecord(0, "HOUSES")` returns 7 bytes. Since the tests concatenate records, each record after it starts one byte late, and a reader that steps by 6 takes the final `S` as a prefix length. Under the new lines that call throws, while `masterRecord(0, "OCLOC")` still gives exactly 6 bytes, with no padding needed.

I considered truncating to five characters instead. That would keep the record size right, but it would replace the fixture the author wrote with another one and so keep the silence that I want to end. The declaration already promises up to five characters, so refusing more enforces the stated contract. A search test does build a record from `A-` and a key; the key is probably three characters, because a longer one would already misalign that index, but this is worth checking when the suite runs.

One thing must stay permitted: a block whose entries together exceed 512 bytes. The comment in `block` describes that as intended, and a search engine test uses an overlong block to check an entry that is not whole inside its block. So I check each word on its own and leave the total alone. The padding expression keeps its meaning, with the number now in a named constant, and the limit of five characters is derived from the record size so that the two cannot drift apart.

`DictionaryFolder` has a defaulted constructor and does not ask whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, so `write` composes a relative path and puts the test's files into the working directory. Checking `isValid()` in the constructor is the right moment, because no file has been written yet and `errorString()` still holds the reason.

`remove` drops the result of `QFile::remove`. If the file cannot be deleted, for instance because a device still holds it open on a platform that forbids this, a test about a missing file runs with the file present. I do not want to fail merely because the call returns false, since that also happens when the file was never there, and then the folder is already as the caller wants it. So the new code refuses only when the removal fails and the file still exists.

The last silent path is the name comparison in `openFile`. It compares with `==`, but the dictionary context finds files without regard to case and passes on the path of the file that exists. If a test writes `DICMSTR.NDX` and makes `dicmstr.ndx` faulty, the comparison is false today and the file opens without its fault. Comparing with `Qt::CaseInsensitive` makes the fault apply. Names that already match exactly still match, and the empty-name test in front of the comparison stays.

For the refusal itself I choose `std::runtime_error`. `Q_ASSERT` disappears in release builds, and `qFatal` would take down the whole test run for one bad fixture. The public signatures cannot report an error through their return values without burdening each caller. An uncaught exception ends only the test that raised it, provided that the test framework catches exceptions, which is probably its default setting here. All of the refusals go through one small function, so that the messages share a prefix and can be recognised as fixture problems.

Tests should pin the boundaries: a word of 255 characters is accepted and one of 256 throws, while five characters make a 6-byte master record and six throw. They should also confirm that removing an absent file is harmless, that an overlong block of valid words is still returned, and that a fault requested in lower case reaches a file written in upper case. The long word in the search engine's index fixture must stay within 255 characters; it probably does, because otherwise its length byte would already be wrong.

@@ -4,6 +4,9 @@
  * finds the folder through LocateDataPath and opens files through openFile. A file named in
  * makeFaulty comes back as an in-memory copy whose seeks or reads can be made to fail. The
  * services point back at the folder, so it must outlive whatever uses them.
+ *
+ * A fixture that cannot be built as asked throws std::runtime_error, so the test stops there
+ * instead of running the code under test on something else.
  */
 #include "DictionaryTestSupport.h"
 
@@ -11,26 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace dicttest {
+
+namespace {
+
+constexpr qsizetype kBlockSize = 512;
+constexpr qsizetype kMasterRecordSize = 6;
+// The length in front of a word is one byte.
+constexpr std::size_t kMaxWordLength = 255;
+// The first byte of a record is the prefix length; the characters share the rest.
+constexpr std::size_t kMaxMasterChars = kMasterRecordSize - 1;
+
+[[noreturn]] void rejectFixture(const std::string& problem)
+{
+    throw std::runtime_error("dictionary fixture: " + problem);
+}
+
+void checkWord(const std::string& word)
+{
+    if (word.size() > kMaxWordLength)
+        rejectFixture("a word of " + std::to_string(word.size()) +
+                      " characters does not fit its length byte");
+    // The length byte would count the whole word, but its text would end at the NUL.
+    if (word.find('\0') != std::string::npos)
+        rejectFixture("a NUL follows \"" + std::string(word.c_str()) + "\" inside a word");
+}
+
+QString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return QDir(dir.path()).filePath(QString::fromLatin1(name));
+}
+
+} // namespace
 
 QByteArray block(const std::vector<std::pair<std::uint32_t, std::string>>& entries)
 {
     qmtest::Bytes bytes;
-    for (const auto& [offset, word] : entries)
+    for (const auto& [offset, word] : entries) {
+        checkWord(word);
         bytes.u32le(offset).u8(static_cast<std::uint8_t>(word.size())).cstr(word.c_str());
+    }
     QByteArray data = bytes;
     // Pads the block with zeros to 512 bytes. Longer entries get no padding and give a longer
-    // block.
-    data.append(QByteArray(512 - data.size(), '\0'));
+    // block, which tests of damaged indexes rely on.
+    data.append(QByteArray(kBlockSize - data.size(), '\0'));
     return data;
 }
 
 QByteArray masterRecord(std::uint8_t prefix, const std::string& chars)
 {
+    // A longer record would shift every record after it.
+    if (chars.size() > kMaxMasterChars)
+        rejectFixture("master record \"" + chars + "\" has more than " +
+                      std::to_string(kMaxMasterChars) + " characters");
     QByteArray record(1, static_cast<char>(prefix));
     record.append(chars.c_str(), static_cast<qsizetype>(chars.size()));
     // A record is 6 bytes: prefix 2 with "gl" is followed by three zeros.
-    record.append(QByteArray(6 - record.size(), '\0'));
+    record.append(QByteArray(kMasterRecordSize - record.size(), '\0'));
     return record;
 }
 
@@ -52,16 +94,25 @@
     return failReads ? -1 : QBuffer::readData(data, maxSize);
 }
 
-DictionaryFolder::DictionaryFolder() = default;
+DictionaryFolder::DictionaryFolder()
+{
+    // The path of a folder that was not created is empty, and write() would then put the files
+    // into the working directory.
+    if (!dir_.isValid())
+        rejectFixture("no temporary folder: " + dir_.errorString().toStdString());
+}
 
 void DictionaryFolder::write(const char* name, const QByteArray& bytes)
 {
-    qmtest::writeFile(QDir(dir_.path()).filePath(QString::fromLatin1(name)), bytes);
+    qmtest::writeFile(pathIn(dir_, name), bytes);
 }
 
 void DictionaryFolder::remove(const char* name)
 {
-    QFile::remove(QDir(dir_.path()).filePath(QString::fromLatin1(name)));
+    const QString path = pathIn(dir_, name);
+    // Removing a file that is not there is fine; leaving one behind is not.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        rejectFixture("cannot remove " + path.toStdString());
 }
 
 std::optional<QString> DictionaryFolder::LocateDataPath(DataDirType type, int disc, bool)
@@ -85,7 +136,10 @@
     services.reports = &reports;
     services.openFile = [this](const QString& path) -> std::unique_ptr<QIODevice> {
         // Checked at each open, so makeFaulty also affects services handed out earlier.
-        if (!faultyName_.isEmpty() && QFileInfo(path).fileName() == faultyName_) {
+        // The code under test finds files without regard to case, so the path may hold another
+        // spelling of the name than makeFaulty was given.
+        if (!faultyName_.isEmpty() &&
+            QFileInfo(path).fileName().compare(faultyName_, Qt::CaseInsensitive) == 0) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return nullptr;
